The tests for refused movie files only ever refuse on a player that has never loaded anything. Such a player already reports 0 frames, fails the identity check and grabs black, so those checks would still pass if a refused load left the previous movie on show. Hosts reuse one player, and its contract says it holds no movie after a failed load. Make the bad-movie and missing-file tests also refuse while a good movie is loaded. Expect an error and an empty player whose whole frame is black, and keep the present checks on a new player.

The weakness is in what the refusal checks start from. In `BadMoviesAreRejectedWithTheFileNamed` a new player gets a bad movie, and the test then expects `TotalFrames()` to be 0, `identityOk()` to be false and one grabbed pixel to be black. A player that never loaded a movie already has all three properties. The checks therefore say nothing about whether `setMovie` clears anything when it throws.

`MissingMovieFileIsNamed` is weaker still. It checks that the message contains `w_j_3.rar` and says nothing about the state of the player afterwards. The player's interface does promise something here: when the movie cannot be read, does not parse or names an unknown layer kind, the player holds no movie, `TotalFrames()` is 0 and painting gives black. A host that reuses a player for the next movie relies on that promise.

Take a player that throws the right `Error` but forgets to drop its old movie. Under the present lines the "no frames" case refuses on a new player, reads 0 frames and passes. Under the new lines the same player then loads the good movie and reads 40 frames. It refuses the bad file again and still reads 40 where 0 is expected, so the test fails. A correct player reads 0, then 40, then 0.

I want to keep the refusal on the empty player, because it is a separate case and dropping it would loosen the test. One option is to run each case twice through an inner loop with a flag for the starting state, but that nests the whole try block deeper for little gain. Carrying on with the same player after its first refusal is simpler. It also shows that a refusal does not stop the player from loading a good movie afterwards, which the `ASSERT_EQ` on 40 frames pins down. That has to be an assertion that ends the test, because without a loaded movie the second refusal would again prove nothing.

The state checks are now needed four times, so I put them into one helper, `expectNoMovie`, which takes the player and a text saying which situation failed. It keeps the frame count and identity checks. For the picture I compare the whole grab with a black image of `player.size()` instead of reading only pixel (10, 10). A leftover layer that does not reach that corner would escape a single-pixel check. `grab()` is documented to return `Format_RGB32` at the host size, so a black image in that format and size is the right thing to compare with.

The command flag needs care. The handler stays set on the player, and the good load rightly issues its own command, so `commanded` is true by the time the second refusal starts. I reset it to false just before that refusal and check it again afterwards. Without the reset the test would fail on a correct player. The missing-file test sets no handler, so it needs nothing similar.

For the second refusal I use `EXPECT_THROW` with `Error` and do not repeat the message checks. The file name and the reason are already checked on the first refusal of the same file, and what is new here is the state left behind. I leave `Movie()` and `FrameNum()` out of the helper, because the interface does not say what they answer after a refusal and a test should not settle that by accident.

The good movie comes from one `RichStage` per test, declared outside the loop, so its pictures are written once and not for each bad file. Each case still has its own player, so the good movie is loaded again for every case. That makes the test somewhat slower, but sharing one player across cases would let one failure spill into the next. The comments above both tests also have to mention the second refusal, since they explain what each test demands.

@@ -73,6 +73,16 @@
   return player.grab();
 }
 
+// What a refused load must leave: no frames, no identity and a frame that is black all over.
+// `when` tells in a failure which refusal it was.
+void expectNoMovie(const TemplatePlayer& player, const std::string& when) {
+  EXPECT_EQ(player.TotalFrames(), 0) << when;
+  EXPECT_FALSE(player.identityOk()) << when;
+  QImage black(player.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_EQ(player.grab(), black) << when;
+}
+
 // The command handler is set before setMovie, so the load's single picture_0 command is seen.
 TEST(TemplatePlayerProtocol, LoadingIssuesThePictureZeroCommandAndAnswersTheIdentity) {
   RichStage stage;
@@ -302,8 +312,10 @@
 
 // Each case gets its own folder and player. The message must name the staged file w_j_1.rar and
 // hold the reason, and a refused load must issue no command, report 0 frames, fail the identity
-// check and grab black.
+// check and grab black. The same file is then refused once more while the player shows the good
+// movie of stage, since a player that never had a movie is empty and black anyway.
 TEST(TemplatePlayerMovieErrors, BadMoviesAreRejectedWithTheFileNamed) {
+  RichStage stage;
   struct Case {
     const char* name;
     const char* text;
@@ -345,16 +357,22 @@
       EXPECT_TRUE(e.message().contains(c.reason)) << c.name << ": " << e.what();
     }
     EXPECT_FALSE(commanded) << c.name;
-    EXPECT_EQ(player.TotalFrames(), 0) << c.name;
-    EXPECT_FALSE(player.identityOk()) << c.name;
-    const QImage black = player.grab();
-    EXPECT_EQ(black.pixel(10, 10), qRgb(0, 0, 0)) << c.name;
+    expectNoMovie(player, c.name);
+
+    player.setMovie(stage.movie.moviePath);
+    ASSERT_EQ(player.TotalFrames(), 40) << c.name;
+    commanded = false;  // the good movie issued its own command
+    EXPECT_THROW(player.setMovie(movie.moviePath), Error) << c.name << " over a loaded movie";
+    EXPECT_FALSE(commanded) << c.name << " over a loaded movie";
+    expectNoMovie(player, std::string(c.name) + " over a loaded movie");
   }
 }
 
 // The folder nowhere is never created, so the movie file cannot be found, and the error must still
-// name it.
+// name it. The player must hold no movie afterwards, whether it was new or showed the good movie
+// of stage.
 TEST(TemplatePlayerMovieErrors, MissingMovieFileIsNamed) {
+  RichStage stage;
   ScratchDir dir;
   TemplatePlayer player;
   const QString path = dir.qpath() + "/nowhere/w_j_3.rar";
@@ -364,6 +382,12 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.message().contains("w_j_3.rar")) << e.what();
   }
+  expectNoMovie(player, "new player");
+
+  player.setMovie(stage.movie.moviePath);
+  ASSERT_EQ(player.TotalFrames(), 40);
+  EXPECT_THROW(player.setMovie(path), Error) << "over a loaded movie";
+  expectNoMovie(player, "over a loaded movie");
 }
 
 }  // namespace
